Saving under another name is slow for large files. When the agreed name turns out to be taken, commitOver still syncs the whole file to disk before it fails with EEXIST. moveTo to another folder then passes the data through a buffer of this program piece by piece, and it does so even when the "other" folder is the same one reached through a symbolic link. A name already taken should be found out before the sync, a real copy should avoid the program's own buffer where the system allows it, and the same folder should need no copy. Results and error codes otherwise stay as they are.

The path that matters is the one a user walks when a name is refused. The save code in src/core/savefile.cpp loops on commitOver and calls moveTo with the next choice, so one large export can go through a sync, a move and a second sync. Each of these steps costs time in proportion to the size of the file, and today some of that work is wasted.

The first waste is in place. It checks that m_path is still the file made here, calls DataFolder::syncFile, and only then looks at the target, inside replaceStanding or renameWithoutReplacing. If something else stands at the target, the answer is EEXIST, but the whole file has already been forced to disk. If the user then picks another folder, that sync was for a copy that is about to be removed.

The second waste is in copyInto. It reads into a QByteArray of 1 << 20 bytes and writes that array out again, so each byte goes from the kernel to the program and back. For a file of 314572800 bytes, which is 300 MiB, this means at least 300 reads and 300 writes, plus the final read that returns 0.

The third waste is the test in moveTo that decides whether a copy is needed. It compares the two absolutePath strings. If /data/out is a symbolic link to /data/exports and the file lies in /data/exports, a target in /data/out counts as another folder, and the data is copied into the directory it is already in.

For the copy I let the kernel do the work. copy_file_range lets a file system that can share blocks do so, and otherwise copies inside the kernel. It is not accepted between every pair of file systems, and an export to a removable drive is exactly such a case, so sendfile comes next. A plain read and write loop with the same 1 MiB buffer comes last.

These three stages need no list of errno values. Called without explicit offsets, both kernel calls move the offsets of the two descriptors past the bytes they copied, so each stage continues where the one before it stopped. At the end of the file the next stage simply gets 0. If a stage was refused, the next one tries from the same position, and a full disk finally shows up as a failed write in the last loop, which makes copyInto return false. Only that last loop decides success, so a kernel call that returns 0 too early cannot pass a short copy off as complete.

For the 300 MiB example, the new code asks copy_file_range for up to 1 << 30 bytes at a time. Where the kernel grants the request in full, one call copies everything, and then copy_file_range, sendfile and read each return 0 once. The kernel may return less than it was asked for, in which case the call is repeated. Where both kernel calls are refused, the cost is about what it is today plus two failed calls.

Renaming the partial file into the new folder would be cheaper still on one file system, and I considered it. However, moveTo is declared to put the data into a file made beside the new target, on record in the same way. A renamed file would also keep the group or access defaults it got from the old folder. Copying into the file that next makes keeps that contract, so I leave that structure alone.

For the early refusal, place asks whether the target still holds what was agreed before it syncs. With a valid standing, that means the very same entry; with an invalid one, or with Replace::Never, it means nothing at all under the name. A commit with Replace::Allowed and no standing skips the question, because it may replace anything. Suppose report.pdf was free when the user agreed and another file has since appeared there: today commitOver syncs and then fails with EEXIST, and afterwards it fails with EEXIST without the sync.

The early look does not replace the later one. The sync can take a while, and the target can change in that time, so replaceStanding still checks just before the swap and renameWithoutReplacing still refuses an occupied name. replaceStanding and place share one definition of what was agreed, so the two checks cannot drift apart. The one difference in order is that, if the sync would fail and the name is also taken, the caller now hears EEXIST first and meets the sync failure only if it tries to place the file again.

errno needs care here, since place sets it to ESTALE as the default reason before its checks. Looking at a free name makes statx fail with ENOENT, which would overwrite that default. I therefore set errno after the early look, to EEXIST when the name is refused and back to ESTALE when it is not. The identity check on m_path still runs first, so a partial file that is no longer ours is still treated as such and not reported as a taken name.

For the folder comparison I resolve both paths and compare them only when the plain strings differ, so the common case costs no extra system call. Comparing device and inode would be wrong for a directory mounted in two places, because a rename from one mount to the other is refused even though the inode is the same. An empty result from canonicalFilePath counts as different, so a missing folder still goes through the copying branch and fails there. I compare against the folder of m_path and not that of m_target, because after a move through a link the two may be spelled differently, and m_path says where the data lies. A caller can notice that path() stays unchanged after such a move.

The read and write loop needs a write that handles short counts and EINTR, and whyBlockRefused already contains one. I move that loop into a shared function that returns the errno, with EIO for a write of 0 bytes as now, and both places use it. The block size and the fsync after it stay the same.

Tests should pin down results, not speed. A file of a few MiB with an odd length, moved to another folder and committed, must arrive byte for byte, and so must an empty one. A move through a symbolic link to the same folder must keep path() and still commit under the new name. commitOver onto a name that has been taken must give EEXIST, leave both files intact and succeed after moveTo, while a target removed after the user agreed to replace it must also still give EEXIST.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,13 @@
     return QDir(fi.absolutePath()).filePath(QStringLiteral(".%1.%2.part").arg(fi.fileName(), tail));
 }
 
+// Whether `target` still holds what the user agreed to write over: the very
+// entry `standing` names, or nothing at all when it names none.
+bool standsAsAgreed(const QString& target, const FileIdentity& standing) {
+    const FileIdentity now = FileIdentity::ofName(target);
+    return standing.isValid() ? now.sameFile(standing) : !now.isValid();
+}
+
 // Renames `from` over `to` only while `to` holds the entry `standing` names
 // (the one the user agreed to replace). The two are swapped in one step and
 // the entry swapped out is looked at: the one agreed to goes, anything else
@@ -133,7 +141,7 @@
         errno = EEXIST;
         return false;
     };
-    if (!FileIdentity::ofName(QFile::decodeName(to)).sameFile(standing)) return taken();
+    if (!standsAsAgreed(QFile::decodeName(to), standing)) return taken();
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
         return errno == EINVAL && std::rename(from.constData(), to.constData()) == 0;
     if (FileIdentity::ofName(QFile::decodeName(from)).sameFile(standing)) {
@@ -144,20 +152,72 @@
     return taken();
 }
 
-// Copies the bytes of one file into another, already open for writing.
-bool copyInto(const QString& from, const QString& to) {
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        return false;
+// Whether two folders are one, also where a link leads to it. The resolved
+// paths are compared, not the inodes: a folder mounted in two places takes
+// no rename from one mount to the other.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes all the bytes: 0, or the errno of the write that was refused.
+int writeAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// The most one kernel call is asked to copy.
+constexpr size_t CopyStep = size_t(1) << 30;
+
+// Repeats a kernel call that copies from one descriptor to another, moving
+// both on, until it copies nothing more: at the end of the file, or because
+// the call is refused.
+template <typename Call>
+void repeatCopy(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Copies what is left of `in` through a buffer of our own; true once the
+// end of `in` is reached with everything written.
+bool copyRest(int in, int out) {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (out.write(chunk.constData(), n) != n) return false;
-    }
-    return out.flush() && out.error() == QFileDevice::NoError;
+        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && writeAll(out, chunk.constData(), size_t(n)) != 0) return false;
+    }
+}
+
+// Copies the bytes of one file into another that exists already. The kernel
+// copies as much as it will: sharing the blocks where the file system can,
+// else (two file systems) from file to file. Each step goes on where the one
+// before stopped, and the last, which needs nothing special of the file
+// systems, finds the end or the error.
+bool copyInto(const QString& from, const QString& to) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    repeatCopy([&] { return ::copy_file_range(in, nullptr, out, nullptr, CopyStep, 0); });
+    repeatCopy([&] { return ::sendfile(out, in, nullptr, CopyStep); });
+    const bool ok = copyRest(in, out);
+    ::close(out);
+    ::close(in);
+    return ok;
 }
 } // namespace
 
@@ -210,13 +270,21 @@
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
     errno = ESTALE; // the reason when the file is no longer the one made here
+    bool ok = FileIdentity::of(m_path).sameFile(m_id);
+    // A name that is not to be had is refused before the sync, which takes
+    // long for a large file. The renames below look again.
+    const bool overAnything = !standing && replace == Replace::Allowed;
+    if (ok && !overAnything) {
+        ok = standsAsAgreed(m_target, standing ? *standing : FileIdentity());
+        errno = ok ? ESTALE : EEXIST;
+    }
     // On disk before it takes the name, so that a crash never leaves the
     // name to a file whose data was not written yet.
-    bool ok = FileIdentity::of(m_path).sameFile(m_id) && DataFolder::syncFile(m_path);
+    ok = ok && DataFolder::syncFile(m_path);
     if (ok) {
         if (standing && standing->isValid())
             ok = replaceStanding(from, to, *standing);
-        else if (!standing && replace == Replace::Allowed)
+        else if (overAnything)
             ok = std::rename(from.constData(), to.constData()) == 0;
         else
             ok = renameWithoutReplacing(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
@@ -234,7 +302,7 @@
 bool PartialFile::moveTo(const QString& target) {
     if (m_path.isEmpty()) return false;
     const QString absolute = QFileInfo(target).absoluteFilePath();
-    if (QFileInfo(absolute).absolutePath() != QFileInfo(m_target).absolutePath()) {
+    if (!sameFolder(QFileInfo(absolute).absolutePath(), QFileInfo(m_path).absolutePath())) {
         // Another folder: the data goes into a partial file made there.
         PartialFile next(absolute, m_mode);
         if (!next.isValid() || !copyInto(m_path, next.m_path)) {
@@ -257,14 +325,7 @@
 // refused them refuses this too.
 int whyBlockRefused(int fd) {
     static const char block[1 << 16] = {};
-    int why = 0;
-    for (size_t done = 0; done < sizeof block && why == 0;) {
-        const ssize_t n = ::write(fd, block + done, sizeof block - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            why = n == 0 ? EIO : errno;
-    }
+    int why = writeAll(fd, block, sizeof block);
     if (why == 0 && ::fsync(fd) != 0) why = errno;
     return why;
 }
